The history reader accepts `--last` to limit how many records it lists, but its tests do not check what that limit leaves out when the history holds more than one record. A reader that ignored the limit, or kept the oldest record instead of the newest, would go unnoticed. Please cover a history of two good flashes, listed in full and with a limit of one and of two, as table and as JSON. Also check that a limit of one after an interrupted flash and a later good one shows the good one and leaves the interrupted one out.

The session script already produces the most useful history for this question. It leaves an interrupted record, runs a good flash with `/f`, and then writes the JSON listing to `resolved.json`. The test reads that file and finds both a record with `"result": "interrupted"` and one with `"result": "flashed"`, each with `unresolved` set to false. That listing is taken without `--last`, so it says nothing about which of the two records a limit would keep.

A limit can go wrong in two ways that matter here. The reader can ignore the number and list everything, or it can honour the number but count from the wrong end. A history with a single record cannot reveal either mistake, because the right answer and both wrong answers are the same record. I therefore need at least two records, and in one place they have to be distinguishable.

For the question of which record is kept, I extend the killed-session scenario instead of building a second one. Killing a held session is the expensive part of that test, and its two records already differ in their result. One more reader call directly after `resolved.json`, with `--json --last 1`, writes `newest.json`. It runs before the closing discovery, so the good flash is the most recent flash at that moment, whatever the discovery does.

The values make the difference clear. Today the script yields only the full listing, in which both the interrupted and the flashed record are found. With the additional call, `newest.json` has to contain `"result": "flashed", "unresolved": false` and must not contain `"result": "interrupted"`. A reader that ignores the limit fails the second check, and one that keeps the oldest record fails both. I need the positive check as well, since an empty file would satisfy the negative one alone.

For the number of records, I add a separate test that flashes twice with `/f` on a fresh host and asserts exit status 1 after each run. Here the records may look alike, because only their count matters. The reader then runs without a limit, with `--last 1` and with `--last 2`, and the expected counts are 2, 1 and 2. The call without a limit shows that both flashes were really recorded, so a count of 1 for `--last 1` cannot come from a missing record. The limit of 2 guards against a reader that treats any limit as one.

Each of these three readings is made in both output forms, since the table and the JSON could apply the limit separately. For the table I count the line ending in `package  flashed (tool exit 0)`. For the JSON I count the result together with its `unresolved` flag, the same pair that the session test searches for in `resolved.json`. Counting the pair is safer than counting the word `flashed`, which could also turn up in another field of a record. A small local struct holds the arguments and the expected count, so the six runs share one loop body, and the failure output includes the listing itself.

I considered asking for more records than exist, or passing zero or a malformed number. I leave those out, because nothing in these tests settles what the reader should answer there, and a guess would pin down behaviour that nobody has decided. The limits of one and two on a history of two records follow directly from what `--last` is for.

Two comments have to keep up with the change. The file's opening comment mentions the table and JSON of the reader, and it should now mention the limit too. The comment above the session test lists the files in the order they are written and speaks of one listing after the good flash, whereas there will be two. The existing checks on `resolved.json` and `flash.status` stay as they are, because the additional reader call writes only to its own file and comes after `$?` has been saved.

@@ -2,7 +2,7 @@
 // items, a killed component whose tool's code a later run records, a
 // killed session that leaves a warning until a later flash of the same
 // adapter ends well, a history that cannot be used, and fchba-history's
-// table and JSON.
+// table and JSON, in full and limited with --last.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,6 +91,37 @@
   HostRun mode = host.RunProgram("/usr/bin/stat", {"-c", "%a %U", "/var/tesk/history.db"});
   // stat runs on the host because the database has this path only there.
   EXPECT_EQ("600 root\n", mode.out);
+}
+
+// Two flashes that both end well, so that a limit below two has something to leave out. Which of
+// the records a limit keeps is checked where they differ, in the test of the killed session.
+TEST(UpdateHistoryTest, LastLimitsTheRecordsInTableAndJson) {
+  SimHost host(kHardware);
+  ASSERT_TRUE(host.built()) << host.buildError();
+  for (int i = 1; i <= 2; ++i) {
+    HostRun flash = host.RunProgram(kQLogic, {"/f"});
+    ASSERT_EQ(1, flash.status) << "flash " << i << "\n" << flash.out;
+  }
+
+  struct Reading {
+    std::vector<std::string> limit;
+    int records;
+  };
+  // The reading without a limit shows that both flashes were recorded.
+  const std::vector<Reading> readings = {{{}, 2}, {{"--last", "1"}, 1}, {{"--last", "2"}, 2}};
+  for (const Reading& reading : readings) {
+    std::vector<std::string> args = reading.limit;
+    HostRun table = host.RunProgram(kHistory, args);
+    EXPECT_EQ(0, table.status) << table.err;
+    EXPECT_EQ(reading.records, Count(table.out, "  package  flashed (tool exit 0)\n"))
+        << table.out;
+
+    args.insert(args.begin(), "--json");
+    HostRun json = host.RunProgram(kHistory, args);
+    EXPECT_EQ(0, json.status) << json.err;
+    EXPECT_EQ(reading.records, Count(json.out, "\"result\": \"flashed\", \"unresolved\": false"))
+        << json.out;
+  }
 }
 
 // "$1" the component, "$2" fchba-history. Kills the component alone while
@@ -145,6 +176,7 @@
     "\"$1\" /f >flash.out 2>&1\n"
     "echo $? >flash.status\n"
     "\"$2\" --json >resolved.json\n"
+    "\"$2\" --json --last 1 >newest.json\n"
     "\"$1\" /d out.xml >after.out 2>&1\n"
     "exit 0\n"
     "end\n";
@@ -152,7 +184,8 @@
 // Here nobody survives to report the tool's code. The script looks up the tool's session and kills
 // the process group of that number; the component is named separately in the same kill. The files
 // then trace the record in order: another executable's warning, the listing while unresolved, a
-// good flash, the listing after it, and a discovery without a warning.
+// good flash, the listings after it, in full and limited to one record, and a discovery without a
+// warning.
 TEST(UpdateHistoryTest, KilledSessionWarnsEveryRunUntilTheAdapterIsFlashedAgain) {
   SimHost host(kHeld + kKillSession);
   ASSERT_TRUE(host.built()) << host.buildError();
@@ -183,6 +216,11 @@
   EXPECT_NE(std::string::npos, resolved.find("\"result\": \"interrupted\", \"unresolved\": false"))
       << resolved;
   EXPECT_NE(std::string::npos, resolved.find("\"result\": \"flashed\", \"unresolved\": false"));
+  // A limit of one keeps the newer of the two records, the good flash.
+  std::string newest = host.PackageFile("newest.json");
+  EXPECT_NE(std::string::npos, newest.find("\"result\": \"flashed\", \"unresolved\": false"))
+      << newest;
+  EXPECT_EQ(std::string::npos, newest.find("\"result\": \"interrupted\"")) << newest;
   EXPECT_EQ("1\n", host.PackageFile("flash.status"));
   EXPECT_TRUE(EndsWith(host.PackageFile("flash.out"), kFlashed));
   std::string after = host.PackageFile("after.out");
